The list field reader tests do not cope with a read that fails partway through a list. When the end-of-list test fails inside the shared reading helper, the helper uses the missing answer, so the test program aborts or misbehaves instead of reporting the failure number. The long-field and split CR LF tests also ignore whether reading ended in a failure, and only a failure of the first read, seen through AtEnd, is checked. A failed read should be reported as an ordinary test outcome, and failures at later reads and from ReadField should be covered.

The helper ReadAll is meant to turn a list into a ReadOutcome: the fields read, plus the number of the failure that ended reading, or 0. Its loop condition is `!*reader.AtEnd()`. AtEnd returns a Result<bool>, and the condition dereferences it without asking ok() first. ReadField is treated properly a line later, where a failed field has its number stored in outcome.failure. So one of the two calls that can fail is handled and the other is not.

A failed Result holds no value. Its operator* goes through value(), which asserts ok(), so a debug build aborts the whole test program at that point. With assertions compiled out, an empty optional is dereferenced, which is undefined behaviour. In neither case does the failure number reach the outcome, although the field's comment promises the number of the failure that ended reading.

This matters because AtEnd is a likely place for a read failure to surface. It has to know whether another byte exists, so whenever the buffered data runs out exactly after a comma or an LF that ends a field, AtEnd is the call that reads next. Take the list that begins `abc,"b, c"` with four bytes per read. The first read yields `abc,` and ReadField returns "abc". The next AtEnd needs the second read. If that read fails with 75, the present condition dereferences a failed Result and aborts. With the new loop, outcome.fields is {"abc"} and outcome.failure is 75.

The loop therefore keeps the Result in at_end, stores its number and stops when it is not ok, and stops normally when it is true. The call order stays as the comment above the loop describes, with AtEnd before every ReadField. That order is what makes a list ending in blanks give 62, so I do not want to restructure the loop around ReadField alone and treat 62 as a clean end. That would hide exactly the distinction the comment explains.

The same weakness exists a little earlier. EXPECT_TRUE(file.ok()) records a failed open but lets the function continue to `**file`. ASSERT_TRUE is not an option there, because the helper returns a value and the fatal assertions need a void function. I keep the expectation and return early with the open's failure number. ReadFailureIsPassedOn opens its file without any check, and since that is a test body, ASSERT_TRUE fits there.

To exercise failures through the helper, a test must be able to prepare the file system and choose the buffer size. At present the helper creates its own FakeFileSystem, so nothing can be injected. I move the reading into ReadListIn, which takes the file system and a buffer size that defaults to ListFieldReader::kDefaultBufferSize. ReadAll remains as a thin wrapper that takes the list's bytes, so the table and the tests with large lists keep calling it as they do now.

Once a failing AtEnd is recorded instead of aborting, tests that look only at the fields become too forgiving. In the long-field test, a failure on the read that finds the end of the file would leave three correct fields and a non-zero failure that nobody examines. The split CR LF test has the same gap. Both must expect a failure of 0. The long-field test also says that it checks the fields before and after the long one, yet it never looks at fields[0], so I compare that with "a".

ReadField needs a direct check as well. Its contract names two kinds of failure: 62 when no field starts before the end of the file, and the read failure itself. A test that makes the first read fail and calls ReadField without AtEnd pins the second kind at 75. If the reader took a failed read for the end of the file, this test would see 62 instead.

For later reads, I prefer to walk through every read rather than choose one by number. Each run uses a fresh FakeFileSystem and passes a growing skip to FailOn, so the first read fails, then the second, and so on, until a run finishes with failure 0 and all four fields. Each failing run must give 75, and its fields must be the leading part of the full list. This also means that a field cut short by a failure must not appear as a shorter field.

The list is laid out for reads of four bytes. The 26 bytes divide into `abc,`, then `"b, `, then `c"` with CR LF, then `a lo`, `ng n`, `ame` with CR, and finally LF with `d`. Failures therefore fall between fields, inside the quoted field, inside the unquoted one and between a CR and its LF. For example, a failure of the third read interrupts the quoted field after `b, `, and the expected result is {"abc"} with 75, not a field holding the three bytes read so far.

I avoid pinning which fields accompany each particular read number. The reader also tests for a byte-order mark at the start and may ask again at the end of the file, and whether either costs an extra read still has to be checked. The prefix rule holds either way. The test does require at least 26 / 4, that is 6, failing runs, because full reads of four bytes cannot cover the list in fewer. Without that bound, a walk that stopped at once would pass unnoticed.

The walk also needs an upper limit, so that a reader which kept failing could not loop for ever. The size of the list, 26, is generous for reads of four bytes and stops the test with a normal assertion. The remaining change is the comment at the top of the file, which says that the read failure must come back from AtEnd. It should mention ReadField too.

@@ -3,12 +3,13 @@
  * each ReadField and collects the fields, stopping at the number of the first failed read; a table
  * of lists is checked through it. The remaining tests cover the reader's 64 KiB fills: a field
  * longer than one fill, a CR LF split between two fills, and a read failure that must come back
- * from AtEnd.
+ * from AtEnd or ReadField, whichever read of the list it hits.
  */
 #include "runtime/list_field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,29 @@
   int failure = 0;  // number of the failure that ended reading, 0 for none
 };
 
-// Reads fields until the end test says the list is exhausted or a read fails.
-ReadOutcome ReadAll(const std::string& list) {
-  FakeFileSystem fs;
-  fs.AddFile("/l.txt", list);
+// Reads the fields of "/l.txt" in `fs`, `buffer_size` bytes per read, until the end test says the
+// list is exhausted or either call fails.
+ReadOutcome ReadListIn(
+    FakeFileSystem& fs,
+    std::size_t buffer_size = ListFieldReader::kDefaultBufferSize) {
+  ReadOutcome outcome;
   auto file = fs.OpenForRead("/l.txt");
   EXPECT_TRUE(file.ok());
-  ListFieldReader reader(**file);
-  ReadOutcome outcome;
+  if (!file.ok()) {
+    outcome.failure = file.status().number();
+    return outcome;
+  }
+  ListFieldReader reader(**file, buffer_size);
   // AtEnd is asked before every field, so a list ending in blanks after its last line end reads as
   // not ended. The next ReadField then fails, which is how the rows "a\r\n   " and " \t" come to
   // expect 62 after their fields.
-  while (!*reader.AtEnd()) {
+  while (true) {
+    Result<bool> at_end = reader.AtEnd();
+    if (!at_end.ok()) {
+      outcome.failure = at_end.status().number();
+      break;
+    }
+    if (*at_end) break;
     Result<std::string> field = reader.ReadField();
     if (!field.ok()) {
       outcome.failure = field.status().number();
@@ -42,6 +54,13 @@
     outcome.fields.push_back(*field);
   }
   return outcome;
+}
+
+// Reads the fields of a file holding `list`, with no failure injected.
+ReadOutcome ReadAll(const std::string& list) {
+  FakeFileSystem fs;
+  fs.AddFile("/l.txt", list);
+  return ReadListIn(fs);
 }
 
 // One table row: a title for the trace, the list's bytes, the fields expected in order, and the
@@ -111,7 +130,9 @@
   // The 200 KiB field spans several 64 KiB fills. Checking the fields before and after it shows
   // the reader picks up the next line correctly once the long field is done.
   const ReadOutcome outcome = ReadAll("a\r\n" + long_name + "\r\nb\r\n");
+  EXPECT_EQ(outcome.failure, 0);
   ASSERT_EQ(outcome.fields.size(), 3u);
+  EXPECT_EQ(outcome.fields[0], "a");
   EXPECT_EQ(outcome.fields[1], long_name);
   EXPECT_EQ(outcome.fields[2], "b");
 }
@@ -123,6 +144,7 @@
   // second. Reading the split as two line ends would insert an empty field between first and "b".
   const ReadOutcome outcome = ReadAll(first + "\r\nb\r\n");
   EXPECT_EQ(outcome.fields, (std::vector<std::string>{first, "b"}));
+  EXPECT_EQ(outcome.failure, 0);
 }
 
 TEST(ListFieldReaderTest, ReadFailureIsPassedOn) {
@@ -133,6 +155,7 @@
   fs.FailOn(FakeFileSystem::Op::kRead, "/l.txt",
             Status(FailureCode::kPathFileAccessError));
   auto file = fs.OpenForRead("/l.txt");
+  ASSERT_TRUE(file.ok());
   ListFieldReader reader(**file);
   // AtEnd must read to give its answer, so the injected failure surfaces here instead of being
   // taken for an empty list.
@@ -141,5 +164,49 @@
   EXPECT_EQ(at_end.status().number(), 75);
 }
 
+TEST(ListFieldReaderTest, ReadFieldPassesOnAReadFailure) {
+  FakeFileSystem fs;
+  fs.AddFile("/l.txt", "a\r\n");
+  fs.FailOn(FakeFileSystem::Op::kRead, "/l.txt",
+            Status(FailureCode::kPathFileAccessError));
+  auto file = fs.OpenForRead("/l.txt");
+  ASSERT_TRUE(file.ok());
+  ListFieldReader reader(**file);
+  // The failure itself must come back, not the 62 of a list that has ended.
+  Result<std::string> field = reader.ReadField();
+  ASSERT_FALSE(field.ok());
+  EXPECT_EQ(field.status().number(), 75);
+}
+
+TEST(ListFieldReaderTest, FailureOfAnyReadEndsTheFields) {
+  // Reads of four bytes end between fields, inside a quoted and an unquoted field, and between a
+  // CR and its LF.
+  const std::size_t buffer_size = 4;
+  const std::string list = "abc,\"b, c\"\r\na long name\r\nd";
+  const std::vector<std::string> all = {"abc", "b, c", "a long name", "d"};
+  // Fails the first read, then the second and so on, until a run ends before the failing read.
+  int skip = 0;
+  for (;; ++skip) {
+    SCOPED_TRACE(::testing::Message() << "reads before the failure: " << skip);
+    ASSERT_LE(skip, static_cast<int>(list.size()));
+    FakeFileSystem fs;
+    fs.AddFile("/l.txt", list);
+    fs.FailOn(FakeFileSystem::Op::kRead, "/l.txt",
+              Status(FailureCode::kPathFileAccessError), skip);
+    const ReadOutcome outcome = ReadListIn(fs, buffer_size);
+    if (outcome.failure == 0) {
+      EXPECT_EQ(outcome.fields, all);
+      break;
+    }
+    EXPECT_EQ(outcome.failure, 75);
+    // Only whole fields come before the failure, never the start of one.
+    ASSERT_LE(outcome.fields.size(), all.size());
+    EXPECT_EQ(outcome.fields,
+              std::vector<std::string>(
+                  all.begin(), all.begin() + outcome.fields.size()));
+  }
+  EXPECT_GE(skip, static_cast<int>(list.size() / buffer_size));
+}
+
 }  // namespace
 }  // namespace mirlot
